Several row tests of the table store compare just the ids after a write, or look at a few fields through a single kind of read. A store that writes a wrong count, loses a label, or lets its cache drift from the file can still pass them. After their writes, these tests should compare whole rows, in the file and through the store's list, lookup by id and searches, and check that absent rows stay absent. Please also cover a series of mixed writes checked step by step, values that are easily damaged, and adding a row whose id is taken.

The row tests run twice, with the cache on and with it off, and what they expect has to hold in both modes. That only helps if the checks look at enough of the store. Many of them reduce a result to `Ids(...)`, so the count and the label of each row disappear before anything is compared.

The test that adds rows shows the problem well. Its final check compares the ids in the file with 1, 2, 3, 4, 5, 12, 40 and 41. If an insert stored count 0 for row 3 instead of 3, the present line would still pass, because 3 is in the list of ids. With whole rows, the expected entry is `{3, 3}` and the actual one is `{3, 0}`, so the check fails and both values are printed.

The second weakness is that each check picks one way of reading. The update test reads the count and label through `InFile()`, so it proves the file right but does not ask the store itself for the new values. The list test does the opposite after its interrupted update: it reads rows 1 and 3 by id from the store and leaves the file and row 2 unchecked. With a cache these are different sources, since a caching store keeps a list of shared objects and an index by id beside the file. One of them can be right while another is stale.

I therefore want one check in the fixture, `ExpectRows`, which takes the complete expected rows and applies them to the file, to `GetTableData`, to `GetRowData` by id, and to `Find` and `FindLast`. `FindLast` deserves its own look because it walks a cached table in place, whereas the other searches go through a copied list. Repeating these comparisons in each test would be long, and a later test would easily forget one of them.

The comparison needs plain values. Rows come back as `std::shared_ptr<Item>`, and comparing two such pointers compares addresses, which is useless between the file's rows and the expected ones. `Item` has no equality of its own, and it lives in a shared fixture header that I have no reason to touch. A small local aggregate, `ItemRow`, with a defaulted `operator==`, lets a test write `{1, 9}` or `{1, 1, "a"}` directly.

A failed comparison also has to be readable. For an unknown struct GoogleTest prints raw bytes, so I give `ItemRow` a `PrintTo`. It puts quotes around a label, which separates an empty text from a missing one: the first prints as `1|9|""` and the second as `1|9|NULL`. Without the quotes, a label holding the text NULL would look like no label at all.

Moving checks into a helper usually costs the line number of the failing test. I take a `std::source_location` as a defaulted last argument and hand it to `::testing::ScopedTrace`, so each failure names the calling line. The alternative is a `SCOPED_TRACE` at each call, which adds noise and is easy to leave out. The engine already relies on C++20, and the defaulted comparison needs it too.

Checking the rows that exist is half of the job, because an index can keep a row that was deleted. The helper therefore walks the ids from 1 to one past the largest expected id, and at least to 12. For an id without a row, all three single-row reads must give null and the `exists` flag must be false. The flag starts with the opposite of the expected answer, so a call that leaves it alone fails. The floor of 12 matters when the table is empty or small: after the refused update of row 8, the largest expected id is 1, yet id 8 is still looked up.

The failed `AddTableData` is a good case for this. The present lines confirm that the ids stay 3, 4, 10 and 11 after the clash. Under the new check the rows must be `{3, 0}`, `{4, 1}`, `{10, 2}` and `{11, 3}` in each place, and id 12, which the failed call wrote into the caller's object, must not be found. I also add a row afterwards and expect it to get 12. The store promises the file's largest id plus one, so a failed call must not use up a number.

In the update test, the comment calls the absent label "empty", which becomes misleading once a truly empty text is tested beside it. I reword it to say that the label is missing, and then update the same row with `""`. The two states are different column values, NULL and an empty text, and the record uses an optional precisely to keep them apart. After the second update the expected row is `{1, 9, ""}`, both before and after the refused update of row 8.

Existing tests mostly concentrate on one operation each, so I add a series that mixes them: single and list adds, updates in the middle, deletes from the start and the end, and adds after deletes. The rows are checked after each write rather than once at the end, because a later write can hide an earlier mistake. The series never inserts a row below the current largest id. The order of a cached list after such an insert still has to be checked before a test should rely on it, and this work does not need it.

A second new test is about values. It stores the smallest and largest `int`, an empty label, a label that reads NULL, `007`, quotes with comment characters, and a line break with outer spaces. It then updates each row with count `-1 - count`, which turns the smallest integer into the largest and the reverse without overflow. Finally it closes and reopens the store, because a caching store otherwise answers with the very objects the test passed in and proves nothing about loading.

The third new test adds one row under an id that is already in use. The list form is covered, the single form is a separate function in the store. I expect a `std::runtime_error`, which is the base of both the SQL layer's error and the store's own exception, since the point here is that the call fails and the old row survives. Both an id below the largest and the largest one are tried, and the next row without an id must then get 3.

One side effect needs care: the check opens a second store over the file each time, and that store may write log entries of its own. In the update test it runs while a `LogCapture` is alive, but that test only asks whether a certain message is contained, so extra entries do no harm. I would not use the helper in a test that counts warnings, because a second store probably reports the same rows again.

@@ -1,11 +1,45 @@
 // Row operations of the table store, with and without its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "tests/foundation/data/StoreFixture.hpp"
 
 namespace store_test {
 namespace {
+
+// The columns of one Item as plain values. The store hands out shared pointers, which compare by
+// address; a test writes down whole rows as these and compares what they hold.
+struct ItemRow {
+  int id = 0;
+  int count = 0;
+  std::optional<std::string> label = std::nullopt;
+  bool operator==(const ItemRow&) const = default;
+};
+
+// How a failed check prints a row: 1|9|"a". The quotes tell an empty label from a missing one,
+// which is printed as NULL.
+void PrintTo(const ItemRow& row, std::ostream* out) {
+  *out << row.id << "|" << row.count << "|" << (row.label ? "\"" + *row.label + "\"" : std::string("NULL"));
+}
+
+ItemRow ValuesOf(const Item& item) { return {item.id, item.count, item.label}; }
+
+std::vector<ItemRow> ValuesOf(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<ItemRow> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back(ValuesOf(*item));
+  return rows;
+}
 
 // Fixture whose parameter turns the cache of the store on or off. Each test of the suite runs once
 // with either setting, so what it expects must hold for rows kept in memory and for rows read from
@@ -18,6 +52,35 @@
     // A second store cannot answer from the cache of the one under test. It is closed again when
     // the call ends, and the rows stay valid through their shared pointers.
     return OpenStore(file, StoreOptions{.caching = false})->GetTableData<Item>();
+  }
+
+  // Expects exactly these rows, given in ascending id, in the file and from the store: as a list,
+  // by id, and searched from either end. An id without a row must not be found.
+  void ExpectRows(const std::vector<ItemRow>& expected,
+                  std::source_location where = std::source_location::current()) {
+    // Adds the line of the caller to each failure below.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rows expected here");
+    EXPECT_EQ(ValuesOf(InFile()), expected) << "in the file";
+    EXPECT_EQ(ValuesOf(store->GetTableData<Item>()), expected) << "as a list";
+
+    // At least up to 12, so that rows deleted or refused earlier in a test are looked up too, even
+    // when few rows or none are left.
+    const int last = std::max(12, expected.empty() ? 0 : expected.back().id + 1);
+    auto next = expected.begin();
+    for (int id = 1; id <= last; ++id) {
+      const bool listed = next != expected.end() && next->id == id;
+      const auto hasId = [id](const Item& item) { return item.id == id; };
+      bool exists = !listed;  // the wrong answer, so a call that leaves it alone fails
+      const auto byId = store->GetRowData<Item>(id, exists);
+      EXPECT_EQ(exists, listed) << "id " << id;
+      for (const auto& row : {byId, store->Find<Item>(hasId), store->FindLast<Item>(hasId)}) {
+        ASSERT_EQ(row != nullptr, listed) << "id " << id;
+        if (row) {
+          EXPECT_EQ(ValuesOf(*row), *next);
+        }
+      }
+      if (listed) ++next;
+    }
   }
 
   // The order of these members matters: file is built from dir, and store is destroyed before the
@@ -62,7 +125,7 @@
   EXPECT_EQ(store->AddRowData(MakeItem(40, 0)), 12);  // a row with its own id keeps it
   // The row with its own id moved the largest to 40, so the next is 41.
   EXPECT_EQ(store->AddRowData(MakeItem(0, 0)), 41);
-  EXPECT_EQ(Ids(InFile()), (std::vector<int>{1, 2, 3, 4, 5, 12, 40, 41}));
+  ExpectRows({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {12, 0}, {40, 0}, {41, 0}});
 }
 
 // Stored rows whose integers the record class cannot hold (beyond 32 bits, a real, a text) are
@@ -113,33 +176,37 @@
   // Numbering follows the list: 3 is the largest, so the first row gets 4, the second keeps 10,
   // and the third gets 11.
   EXPECT_EQ(Ids(rows), (std::vector<int>{4, 10, 11}));
-  EXPECT_EQ(Ids(store->GetTableData<Item>()), (std::vector<int>{3, 4, 10, 11}));
+  ExpectRows({{3, 0}, {4, 1}, {10, 2}, {11, 3}});
 
   std::vector<std::shared_ptr<Item>> clash{MakeItem(0, 1), MakeItem(3, 2)};
   EXPECT_THROW(store->AddTableData(clash), engine::sql::Error);
   // The insert is undone but the ids in the caller's objects are not. Passed in again, this row
   // would bring 12 as its own id instead of asking for a new one.
   EXPECT_EQ(clash[0]->id, 12);  // set before the insert failed
-  EXPECT_EQ(Ids(store->GetTableData<Item>()), (std::vector<int>{3, 4, 10, 11}));
-  EXPECT_EQ(Ids(InFile()), (std::vector<int>{3, 4, 10, 11}));
+  // Row 3 keeps its count of 0, and no row is found under 12.
+  ExpectRows({{3, 0}, {4, 1}, {10, 2}, {11, 3}});
+  EXPECT_EQ(store->AddRowData(MakeItem(0, 4)), 12);  // the failed call used up no id
+  ExpectRows({{3, 0}, {4, 1}, {10, 2}, {11, 3}, {12, 4}});
 }
 
 TEST_P(Rows, UpdateRewritesEveryColumnAndReportsAMissingRow) {
   store->AddRowData(MakeItem(0, 1, "a"));
-  // The empty label must replace "a": an update writes the whole row and does not merge it with
+  ExpectRows({{1, 1, "a"}});
+  // The missing label must replace "a": an update writes the whole row and does not merge it with
   // the old one.
   auto replacement = MakeItem(1, 9, std::nullopt);
   EXPECT_TRUE(store->UpdateRowData(replacement));
-  EXPECT_EQ(InFile()[0]->count, 9);
-  EXPECT_EQ(InFile()[0]->label, std::nullopt);
+  ExpectRows({{1, 9}});
+  // An empty text is a label of its own and does not read back as a missing one.
+  EXPECT_TRUE(store->UpdateRowData(MakeItem(1, 9, "")));
+  ExpectRows({{1, 9, ""}});
 
   engine::LogCapture log;
   // A row that is not there gives false and a log entry, and is added neither to the file nor to
   // the cache. Id 0, tried last, is an error instead.
   EXPECT_FALSE(store->UpdateRowData(MakeItem(8, 1)));
   EXPECT_TRUE(log.Contains("no row with ID 8"));
-  EXPECT_EQ(Ids(store->GetTableData<Item>()), (std::vector<int>{1}));
-  EXPECT_EQ(Ids(InFile()), (std::vector<int>{1}));
+  ExpectRows({{1, 9, ""}});
   EXPECT_EQ(MessageOf([&] { store->UpdateRowData(MakeItem(0, 1)); }), "Row data must have ID for updating");
 }
 
@@ -149,19 +216,18 @@
             "Row data must have ID for updating");
   // Row 1 was written before the error and stays written, and row 3 was not reached. Unlike
   // AddTableData, this call is not all-or-nothing.
-  EXPECT_EQ(store->GetRowData<Item>(1)->count, 10);
-  EXPECT_EQ(store->GetRowData<Item>(3)->count, 3);
+  ExpectRows({{1, 10}, {2, 2}, {3, 3}});
 
   EXPECT_EQ(MessageOf([&] { store->DeleteTableData(std::vector{MakeItem(1, 0), MakeItem(0, 0)}); }),
             "Row data must have ID for deleting");
   EXPECT_EQ(MessageOf([&] { store->DeleteRowData<Item>(0); }), "Row data must have ID for deleting");
   // Here too the row before the faulty one is gone.
-  EXPECT_EQ(Ids(store->GetTableData<Item>()), (std::vector<int>{2, 3}));
+  ExpectRows({{2, 2}, {3, 3}});
   // A list of ids accepts 0, whereas deleting the single id 0 throws.
   store->DeleteTableData<Item>(std::vector<int>{0, 3, 99});  // 0 and 99 match nothing
+  ExpectRows({{2, 2}});
   store->DeleteRowData(store->GetRowData<Item>(2));
-  EXPECT_TRUE(store->GetTableData<Item>().empty());
-  EXPECT_TRUE(InFile().empty());
+  ExpectRows({});
 }
 
 TEST_P(Rows, TableDataIsTheCallersListAndFindScansItInOrder) {
@@ -169,7 +235,7 @@
   auto list = store->GetTableData<Item>();
   // Empties the caller's list only; the store still has its three rows.
   list.clear();
-  EXPECT_EQ(store->GetTableData<Item>().size(), 3u);
+  ExpectRows({{1, 5}, {2, 7}, {3, 5}});
   EXPECT_EQ(store->Find<Item>([](const Item& i) { return i.count == 5; })->id, 1);
   EXPECT_EQ(store->Find<Item>([](const Item& i) { return i.count == 6; }), nullptr);
   EXPECT_EQ(Ids(store->FindAll<Item>([](const Item& i) { return i.count == 5; })), (std::vector<int>{1, 3}));
@@ -179,7 +245,75 @@
   EXPECT_EQ(store->FindLast<Item>([](const Item& i) { return i.count == 6; }), nullptr);
   // Writing while walking a list is safe: the list is a copy.
   for (const auto& row : store->GetTableData<Item>()) store->DeleteRowData(row);
-  EXPECT_TRUE(store->GetTableData<Item>().empty());
+  ExpectRows({});
+}
+
+// Looks at the rows after each write and not just at the end, since a later write can hide what an
+// earlier one got wrong.
+TEST_P(Rows, StoreAndFileAgreeAfterEachWriteOfASeries) {
+  ExpectRows({});
+  EXPECT_EQ(store->AddRowData(MakeItem(0, 1, "a")), 1);
+  ExpectRows({{1, 1, "a"}});
+  EXPECT_EQ(store->AddTableData(std::vector{MakeItem(0, 2), MakeItem(4, 4, "d"), MakeItem(0, 5)}), 5);
+  ExpectRows({{1, 1, "a"}, {2, 2}, {4, 4, "d"}, {5, 5}});
+
+  EXPECT_TRUE(store->UpdateRowData(MakeItem(2, 20, "b")));
+  ExpectRows({{1, 1, "a"}, {2, 20, "b"}, {4, 4, "d"}, {5, 5}});
+  // Deleting the first row moves the others up in a list; they must still be found by id.
+  store->DeleteRowData<Item>(1);
+  ExpectRows({{2, 20, "b"}, {4, 4, "d"}, {5, 5}});
+  // Updated against the order of the table, which must not change the order of the rows.
+  store->UpdateTableData(std::vector{MakeItem(5, 50, "e"), MakeItem(2, 21)});
+  ExpectRows({{2, 21}, {4, 4, "d"}, {5, 50, "e"}});
+
+  // Only the ids of the objects passed in count here, not their other fields.
+  store->DeleteTableData(std::vector{MakeItem(5, 0), MakeItem(4, 0)});
+  ExpectRows({{2, 21}});
+  EXPECT_EQ(store->AddRowData(MakeItem(0, 3, "c")), 3);  // 2 is the largest id again
+  ExpectRows({{2, 21}, {3, 3, "c"}});
+  store->DeleteTableData<Item>(std::vector<int>{2, 3});
+  ExpectRows({});
+  EXPECT_EQ(store->AddRowData(MakeItem(0, 6)), 1);  // an emptied table numbers from 1
+  ExpectRows({{1, 6}});
+}
+
+// Counts at both ends of their range, and labels that a conversion or a statement put together
+// from text would damage.
+TEST_P(Rows, ValuesReadBackExactlyAlsoAfterReopening) {
+  std::vector<ItemRow> rows{
+      {1, std::numeric_limits<int>::min(), ""},
+      {2, std::numeric_limits<int>::max()},
+      {3, -1, "NULL"},
+      {4, 0, "007"},
+      {5, 7, "it's; \"quoted\" -- ?1"},
+      {6, 8, " two\nlines "},
+  };
+  for (const auto& row : rows) store->AddRowData(MakeItem(0, row.count, row.label));
+  ExpectRows(rows);
+
+  // Swaps the two ends of the range, so that an update writes both as well.
+  for (auto& row : rows) {
+    row.count = -1 - row.count;
+    EXPECT_TRUE(store->UpdateRowData(MakeItem(row.id, row.count, row.label)));
+  }
+  ExpectRows(rows);
+
+  // Until now a cached store could answer with the objects passed in; opened again it has to load
+  // them from the file.
+  store.reset();
+  store = OpenStore(file, StoreOptions{.caching = GetParam()});
+  ExpectRows(rows);
+}
+
+TEST_P(Rows, AddingATakenIdThrowsAndKeepsTheRowThatHasIt) {
+  store->AddTableData(std::vector{MakeItem(0, 1, "a"), MakeItem(0, 2, "b")});
+  // Once with an id below the largest and once with the largest itself.
+  for (int taken : {1, 2}) {
+    EXPECT_THROW(store->AddRowData(MakeItem(taken, 9)), std::runtime_error) << taken;
+    ExpectRows({{1, 1, "a"}, {2, 2, "b"}});
+  }
+  EXPECT_EQ(store->AddRowData(MakeItem(0, 3)), 3);
+  ExpectRows({{1, 1, "a"}, {2, 2, "b"}, {3, 3}});
 }
 
 TEST(RowsCache, ReadsShareTheCachedObjectsAndWritesPutTheCallersObjectIn) {
